The fake host gives kind 9 answers an identity that says nothing about their threshold arrays. Two different screen sets can therefore carry the same identity, and equal sets can carry different ones. Make the identity supplied with a screen set follow from its dimensions, array kinds and cells, so that tests can tell sets apart by it. Profile identities and the zeroIdentity option must stay as they are.

For a profile, the fake host digests the bytes of a.data, so the identity follows from the content. For kind 9 it passes &a and a length of 8 to Digest instead, which hashes the first eight bytes of the HostAnswer object itself. HostAnswer begins with its data vector, so those bytes are probably the vector's storage pointer. The screens vector, which holds the actual threshold arrays, plays no part in the result.

Take two answers with an empty data vector, each with one 2 by 2 entry of arrayKind 1. One has the cells 0, 64, 128, 192 and the other has them reversed. Today both digests probably cover eight zero bytes, so the identities are equal although the screens differ. If data is filled, the digest covers a heap address instead, so two equal sets can get different identities, and the value can change from run to run. With the new code, each of these sets is hashed as three 32-bit header words and four cell bytes for the first entry, then twelve zero bytes for each of the seven empty entries. That makes 100 bytes which differ only in the cells, so the identities differ, while an equal set held in other buffers gets the same identity.

Hashing the entry array as one flat block would be shorter, but each entry holds a pointer to its cells, so addresses would enter the digest again. I therefore walk the entries in a separate DigestScreens and feed the MD5 context step by step. It reads the block being handed out, which by the host interface holds RM_HOST_THRESHOLD_ENTRIES entries. The number of entries a test filled in then makes no difference beyond their content. Digest stays as it is and still serves the profiles.

An entry without data serves no colorant, so it contributes a zero header whatever dimensions it states. Its position still counts, because every entry contributes a header. The cell size follows arrayKind: 1, 3 or 15 bytes for kinds 1, 2 and 4. An unknown kind, or a side that is not positive or does not fit the 16-bit fields of RMThresholdHeader, contributes its header only, because such an entry has no usable cell count. The header comes before the cells and fixes their length, so two different layouts cannot run together into the same input. For a well-formed entry, the cell buffer must really hold width times height cells, which any code copying the set needs as well.

The zeroIdentity check still encloses both cases, so r.identity is left untouched when that option is set. Kind 9 identities do change in value, and it still has to be checked that no test pins the old one, though a value that may depend on an address is a poor thing to pin. A test should request two sets that differ in one cell and expect different identities, then request equal sets from separate buffers, once with flags 2 and once with flags 4, and expect equal ones.

@@ -37,6 +37,29 @@
 };
 static_assert(sizeof(TableRecord) == 32);
 TableRecord gRecords[3];
+
+// Digests a host threshold set by content, never by address, so equal sets in different buffers get
+// the same identity. An entry without data counts as an empty one, whatever its size says.
+void DigestScreens(const RMHostThresholdEntry* entries, uint8_t* out) {
+  MD5_CTX m;
+  MD5Init(&m);
+  for (int32_t i = 0; i < RM_HOST_THRESHOLD_ENTRIES; ++i) {
+    const RMHostThresholdEntry& e = entries[i];
+    int32_t head[3] = {};
+    if (e.data) {
+      head[0] = e.width;
+      head[1] = e.height;
+      head[2] = e.arrayKind;
+    }
+    MD5Update(&m, reinterpret_cast<const uint8_t*>(head), sizeof(head));
+    // A malformed entry has no usable cell count, so only its header is digested.
+    const size_t cellBytes = e.arrayKind == 1 ? 1 : e.arrayKind == 2 ? 3 : e.arrayKind == 4 ? 15 : 0;
+    const bool sized = e.width > 0 && e.width <= UINT16_MAX && e.height > 0 && e.height <= UINT16_MAX;
+    if (!e.data || !cellBytes || !sized) continue;
+    MD5Update(&m, static_cast<const uint8_t*>(e.data), size_t(e.width) * size_t(e.height) * cellBytes);
+  }
+  MD5Final(out, &m);
+}
 
 void Digest(const void* data, size_t n, uint8_t* out) {
   MD5_CTX m;
@@ -121,8 +144,10 @@
       r.source = RM_FROM_HOST;
       // With zeroIdentity the field is left as it came; if it is zero, the space handler's match
       // step works out a digest itself.
-      if (!a.zeroIdentity) Digest(r.kind == 9 ? static_cast<const void*>(&a) : a.data.data(),
-                                  r.kind == 9 ? 8 : a.data.size(), r.identity);
+      if (!a.zeroIdentity) {
+        if (r.kind == 9) DigestScreens(static_cast<const RMHostThresholdEntry*>(block), r.identity);
+        else Digest(a.data.data(), a.data.size(), r.identity);
+      }
       ++h->supplied[r.kind];
     }
     return 0;
